Two tests start the program with fork and then wait for it without a time limit, so a program that hangs at the password prompt or ignores SIGTERM blocks the whole test run instead of failing its test. The password test also reads the exit code without checking how the program ended, so a crash after the success message counts as exit code 0.

A program that does not end in time should be killed and fail its test, and a program ended by a signal should not pass for an orderly exit. Otherwise a regression stalls the run or goes unnoticed.

The password test forks, waits for a text on the screen, and then calls waitpid with options 0. That call returns when the child ends and at no other moment. LopendProgramma::Stop does the same after sending SIGTERM. If the program never ends, the test process sits in waitpid and no expectation after it is evaluated, so the failure shows up as a stalled run without the name of a cause.

The second problem is in how the status word is read. The password test passes it straight to WEXITSTATUS, which is only meaningful when WIFEXITED holds. Stop already makes that distinction and gives -1 for any other end. The two places therefore disagree about what a crash means, and the password test has the wrong answer.

A concrete input shows it. Suppose the program prints the message the test waits for and then dies of SIGSEGV while cleaning up. On Linux the status word is 11, or 139 with a core dump, and WEXITSTATUS takes the second byte, which is 0 in both cases. A case whose g.code is 0 passes. According to the contract of hoofd, 0 stands for a finished action or a clean stop, so the test accepts exactly what it should refuse. With the new helper WIFEXITED is false, the result is -1, and the comparison with 0 fails.

The other input is a server that ignores SIGTERM. Today Stop sends the signal and waits for as long as the server lives. Under the new lines eindcode asks with WNOHANG every 10 ms, and after 30 seconds it sends SIGKILL, collects the child and returns -1. A caller of Stop that expects 0 then gets an ordinary failed expectation, and the tests after it still run.

I put this in one function, eindcode, because both places need the same three answers: the exit status of a normal end, -1 for a signal, and -1 for a child that had to be killed. Repairing only the macro use in the password test would leave both waits unbounded. An alarm for the whole test process would bound them, but it would end every remaining test along with the one that hangs. Running the password case through platform::RunCommand does not fit either, since that child needs the pseudo-terminal as its controlling terminal.

Polling is a plain choice here. A handler for SIGCHLD or a pidfd would avoid the 10 ms step, but the first changes state of the whole test process and the second adds system calls for no real gain. A program that ends normally costs at most about one extra step. The default of 30 seconds is generous for a one-shot command and for a stop. A normal stop probably takes far less, so I do not expect the limit to touch a healthy run.

A failed fork needs care once SIGKILL is involved. fork then returns -1, and kill with -1 addresses every process the user may signal, which would be far worse than a hanging test. So eindcode returns -1 at once for a pid of 0 or lower, before it waits or signals. The password test also asserts right after the child branch that it really has a child, because typing at a terminal without a program behind it only produces confusing follow-up failures. Stop already returns early when pid_ is not positive.

There are two smaller edges. If waitpid itself fails, for instance because the child was already collected, the status word stays 0 and would read as a normal exit with code 0. The helper therefore also requires that waitpid returned this pid. And a child may end by itself between the last poll and the SIGKILL. The blocking waitpid then collects its real status, and reporting that is correct, because the program did end normally.

In Stop the order stays as it is: signal, wait, then set pid_ to 0, so that a second call gives the stored status_ and signals nothing. The helper always collects a child it has killed, so the existing remark about the process id being reused remains true. The comment above Stop has to mention the killed case, and the opening comment of the file can state the rule for hanging programs. I also include chrono directly, since the helper's signature now depends on it.

The helper decides whether other tests pass, so it deserves a test of its own, with small forked children instead of the program. One child exits with 3 and must give 3, one raises SIGKILL and must give -1, and one pauses forever with a limit of 100 ms and must give -1. After each of them a further waitpid has to return -1, which shows that no zombie and no running child is left. A pid of -1 must give -1 as well. I use SIGKILL for the signal case because it leaves no core file and no handler can intercept it.

@@ -4,6 +4,7 @@
  * folder and a fake systemctl, and LopendProgramma keeps a server process alive for HTTP requests.
  * Tests that need data first fill a store directly and close it before the program opens the same
  * file. Results are read from the exit code, the output and, afterwards, the database itself.
+ * A program that does not end in time is killed and fails its test, so it cannot hold up the run.
  */
 #include "orvanta/hoofd.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for child process `pid` and gives its exit status; -1 when a signal ended it, when there
+// is no such child, or when it still ran after `hoogstens` and had to be killed.
+int eindcode(pid_t pid, std::chrono::milliseconds hoogstens = std::chrono::seconds(30)) {
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    if (pid <= 0) return -1;
+    const auto tot = std::chrono::steady_clock::now() + hoogstens;
+    int st = 0;
+    pid_t klaar = 0;
+    while ((klaar = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < tot)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (klaar == 0) {
+        // SIGKILL cannot be ignored, so this second wait is short.
+        ::kill(pid, SIGKILL);
+        klaar = ::waitpid(pid, &st, 0);
+    }
+    // WEXITSTATUS alone would read 0 from a child that crashed.
+    return klaar == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
 
 // The other end of a terminal that vraagWachtwoord reads: shows what it
 // writes and types as a person would, after the prompt and once echo is off.
@@ -124,6 +145,32 @@
     }
 }
 
+// The other tests rely on eindcode to tell an orderly end from a crash and from a hanging program.
+TEST(Eindcode, OnlyANormalEndGivesAnExitStatus) {
+    struct Geval {
+        const char* wat;
+        void (*kind)();  // what the child process does
+        std::chrono::milliseconds hoogstens;
+        int code;
+    } gevallen[] = {
+        {"exits", [] { _exit(3); }, std::chrono::seconds(30), 3},
+        {"signal", [] { ::raise(SIGKILL); }, std::chrono::seconds(30), -1},
+        {"hangs", [] { for (;;) ::pause(); }, std::chrono::milliseconds(100), -1},
+    };
+    for (const auto& g : gevallen) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            g.kind();
+            _exit(127);
+        }
+        ASSERT_GT(pid, 0) << g.wat;
+        EXPECT_EQ(eindcode(pid, g.hoogstens), g.code) << g.wat;
+        // Nothing is left to wait for: the child has ended and was collected.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << g.wat;
+    }
+    EXPECT_EQ(eindcode(-1), -1);
+}
+
 // The built program, run as a person would.
 class Programma : public ::testing::Test {
   protected:
@@ -240,14 +287,13 @@
             // the test process, of which the child is a copy.
             _exit(127);
         }
+        ASSERT_GT(pid, 0) << "no child process";
         EXPECT_TRUE(t.wachtOp("Nieuw wachtwoord voor Anna de Vries (anna@voorbeeld.nl): ")) << t.scherm;
         t.typ(g.eerste + "\n");
         EXPECT_TRUE(t.wachtOp("Nog een keer: ")) << t.scherm;
         t.typ(g.tweede + "\n");
         EXPECT_TRUE(t.wachtOp(g.tekst)) << t.scherm;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), g.code) << t.scherm;
+        EXPECT_EQ(eindcode(pid), g.code) << t.scherm;
         EXPECT_EQ(t.scherm.find(g.eerste), std::string::npos) << "echoed: " << t.scherm;
     }
     // Opened again to see that the new password really works, and not just that the message
@@ -381,18 +427,17 @@
         Stop();
         if (uitvoer_ >= 0) ::close(uitvoer_);
     }
-    // SIGTERM and the exit status; -1 when it did not end normally.
+    // SIGTERM and the exit status; -1 when it did not end normally or had to be killed because it
+    // did not stop in time.
     int Stop() {
         // A second call gives the stored status and sends no signal. That lets a test call Stop
         // itself and the destructor call it again.
         if (pid_ <= 0) return status_;
         ::kill(pid_, SIGTERM);
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
+        status_ = eindcode(pid_);
         // Once waited for, the process id may be given to another process, so it must not be
         // signalled again.
         pid_ = 0;
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return status_;
     }
     int poort = 0;
